The voice benchmark spends part of its measured time on its own bookkeeping. Picking the checksum sample costs integer divisions in every block of the call loop and the bare-mix loop, and the engine loop looks up a separate buffer for each participant before it pushes. During setup, the same 48 kHz tones are also computed several times over. Please make the benchmark's own share of the timed loops smaller and stop the repeated tone computation, so that the figures reflect the audio code more closely. The signals, checksums and printed lines must stay as they are.

The benchmark exists to time the audio code, so anything the timed loops do for the benchmark itself is counted against that code. In the call loop, each block copies the microphone, runs `chain.process`, runs `mixer.mix`, and then adds one sample of `block` and one of `out` to `sink`. The sample index is `size_t(b) % block.size()` for the first and `size_t(b) % out.size()` for the second. The bare-mix loop does the same with `out` alone.

Both sizes come from vectors, so the compiler probably cannot treat them as constants and has to emit real 64-bit divisions. That makes two per block in the call loop and one in the bare-mix loop. The cost is small next to mixing ten people, and I do not expect the figures to move much. It matters most in the bare-mix loop, because that loop is the baseline for the engine's path and should contain as little as possible besides the mix.

The index only ever moves on by one, so no division is needed. A small `SampleWalk` holds the size and the present position, returns that position, and goes back to 0 when it reaches the size. This costs an increment and a comparison that the branch predictor gets right nearly every time. The call loop can use one position for both buffers, because `block` and `out` both hold `kFrames * kChannels` samples, which is 960.

The checksum must not change, since it is how two runs are compared for equal output. With 960 samples, block 959 reads index 959 under the present expression and block 960 reads index 0. `SampleWalk` returns 959 on its 960th call, wraps, and returns 0 on the next one. The two float samples are still added together before they go into the double `sink`, so the rounding stays the same as well.

The bare-mix loop needs a walk of its own. Its `b` starts at 0 again, while the call loop may stop anywhere in the buffer: 60 seconds are 6000 blocks, and 6000 is not a multiple of 960. Sharing one walk would make the second loop start at index 240 and change every checksum printed after it. I therefore construct a new one inside the lambda, before its timer starts.

The engine loop has a different kind of overhead. `frames` is a vector of vectors, so each `streams.push` first loads the inner vector's pointer from the heap through `frames[p].data()`, ten times per block. With all the frames in one buffer, the address is `frames.data() + p * kFrames`, which is plain arithmetic on a pointer that stays the same for the whole loop. It also places the ten inputs next to each other, in the order in which the loop reads them.

I give `people` the same layout, so that both sets of inputs are built in the same way. The mixer still receives one pointer per slot through `inputs`, so `mix` sees exactly the arguments it takes today: person `p` begins at `people.data() + p * kSamples`. Each person's block is 3840 bytes long, a multiple of 64, so if the buffer starts on a cache line then every person's block does too.

Setup is not timed, but it repeats work for no reason. `std::sin` sits inside the channel loop, so both channels of a frame compute the same value, and the int16 frames later compute the same ten tones a third time. That is 960 calls for the microphone, 9600 for the float blocks and 4800 for the int16 frames, 15360 in total. Computing each tone once per frame takes 480 plus 4800, which is 5280 calls. The results can be kept as doubles and scaled wherever they are needed.

Keeping doubles is what makes the signals identical. Take person 3 at frame 10: the tone is 270 Hz and its sine is about 0.34612. Today that value is computed twice to give the float 0.10384 in both channels, and once more to give the int16 value 3115. With the stored tone it is computed once, and the multiplications by 0.3 and by 9000 are the same operations on the same double. Storing floats instead would round before the scaling and could change a sample. I also keep the order of the factors inside the sine, because regrouping them could change the last bit.

Some work stays in the timed loop on purpose. `MicrophoneChain::process` works in place, so the call loop must restore `block` from `microphone` every time; otherwise the chain would be fed its own output. I could refill a batch of blocks between timed stretches, but that would change the cache state the chain runs in and add many timer reads. The copy is part of what the benchmark reports today, so leaving it keeps the figures comparable. I also keep the checksum itself, because without it nothing would use the mixed samples.

The allocation figures must not be disturbed either, because every allocation of the program is counted. The new buffers are all allocated outside the stretches whose allocations are counted, and `SampleWalk` holds two integers and allocates nothing. The index arithmetic fits easily too: the largest offset into `frames` is below 4800, and `people` has 9600 samples.

The check that matters is a run with the same number of seconds before and after the change. The checksum on the call line and on both engine lines should match exactly, and so should the allocations per block. A run of 10 seconds or more is needed for this, because 9 seconds are only 900 blocks and never reach the wrap at 960. The timings themselves should not be pinned, since they depend on the machine and the expected difference is probably close to its noise.

@@ -24,6 +24,35 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Writes `frames` samples of a sine of amplitude 1 to `out`, in double so that scaling it to
+// any format afterwards loses nothing.
+void fillSine(double *out, int hz, int rate, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = std::sin(2 * M_PI * hz * i / rate);
+}
+
+// Which sample of a block goes into the checksum: one further every block, and the first again
+// after the last. The same as the block's number modulo the size, without a division inside
+// the timed loops.
+class SampleWalk
+{
+public:
+    explicit SampleWalk(size_t size) : m_size(size) {}
+
+    size_t next()
+    {
+        const size_t at = m_at;
+        if (++m_at == m_size)
+            m_at = 0;
+        return at;
+    }
+
+private:
+    size_t m_size;
+    size_t m_at = 0;
+};
 }
 
 // Every allocation of the program is counted, so that one made per block shows.
@@ -53,19 +82,20 @@
     const int blocks = seconds * 100;
 
     // Signals made beforehand: the microphone loud enough to keep the limiter busy, and each
-    // person a tone of their own.
-    std::vector<float> microphone(size_t(kFrames) * kChannels);
-    std::vector<std::vector<float>> people(kPeople,
-                                           std::vector<float>(size_t(kFrames) * kChannels));
-    for (int i = 0; i < kFrames; ++i) {
-        for (int c = 0; c < kChannels; ++c) {
-            microphone[size_t(i) * kChannels + c] =
-                float(0.9 * std::sin(2 * M_PI * 220 * i / kRate));
-            for (int p = 0; p < kPeople; ++p)
-                people[p][size_t(i) * kChannels + c] =
-                    float(0.3 * std::sin(2 * M_PI * (150 + 40 * p) * i / kRate));
-        }
-    }
+    // person a tone of their own. The tones are computed once, one value per frame, and scaled
+    // into the formats needed; the people's blocks follow one another in a single buffer.
+    constexpr size_t kSamples = size_t(kFrames) * kChannels;
+    std::vector<double> microphoneTone(kFrames);
+    fillSine(microphoneTone.data(), 220, kRate, kFrames);
+    std::vector<double> tones(size_t(kPeople) * kFrames);
+    for (int p = 0; p < kPeople; ++p)
+        fillSine(tones.data() + p * kFrames, 150 + 40 * p, kRate, kFrames);
+    std::vector<float> microphone(kSamples);
+    for (size_t s = 0; s < microphone.size(); ++s)
+        microphone[s] = float(0.9 * microphoneTone[s / kChannels]);
+    std::vector<float> people(kPeople * kSamples);
+    for (size_t s = 0; s < people.size(); ++s)
+        people[s] = float(0.3 * tones[s / kChannels]);
     std::vector<float> block(microphone.size());
     std::vector<float> out(size_t(kFrames) * kChannels);
     const float *inputs[PlaybackMixer::kSlots] = {};
@@ -73,11 +103,12 @@
     PlaybackMixer mixer;
     for (int p = 0; p < kPeople; ++p) {
         const QString identity = QStringLiteral("pessoa-%1").arg(p);
-        inputs[mixer.attach(identity)] = people[p].data();
+        inputs[mixer.attach(identity)] = people.data() + p * kSamples;
         mixer.setGain(identity, audio::playbackGain(120, 50 + 15 * p, false));
     }
 
     double sink = 0;
+    SampleWalk walk(kSamples); // `block` and `out` are the same size
     const long allocationsBefore = g_allocations.load();
     QElapsedTimer timer;
     timer.start();
@@ -85,7 +116,8 @@
         std::copy(microphone.begin(), microphone.end(), block.begin());
         chain.process(block.data(), kFrames, kChannels);
         mixer.mix(inputs, kPeople, out.data(), kFrames, kChannels);
-        sink += block[size_t(b) % block.size()] + out[size_t(b) % out.size()];
+        const size_t at = walk.next();
+        sink += block[at] + out[at];
     }
     const qint64 elapsedNs = timer.nsecsElapsed();
     const long allocations = g_allocations.load() - allocationsBefore;
@@ -99,11 +131,12 @@
 
     // The mix alone, in the engine's layout, as the baseline of the engine's path.
     const double mixUs = [&] {
+        SampleWalk mixWalk(out.size());
         QElapsedTimer t;
         t.start();
         for (int b = 0; b < blocks; ++b) {
             mixer.mix(inputs, kPeople, out.data(), kFrames, kChannels);
-            sink += out[size_t(b) % out.size()];
+            sink += out[mixWalk.next()];
         }
         return t.nsecsElapsed() / 1000.0 / blocks;
     }();
@@ -111,10 +144,9 @@
     // The engine's path: ten people as the media client delivers them (10 ms of 48 kHz mono
     // int16), pushed, queued, mixed and written as device bytes; then the same with a device
     // that only takes 44.1 kHz, and a microphone of that rate converted into 10 ms blocks.
-    std::vector<std::vector<qint16>> frames(kPeople, std::vector<qint16>(size_t(kFrames)));
-    for (int p = 0; p < kPeople; ++p)
-        for (int i = 0; i < kFrames; ++i)
-            frames[p][size_t(i)] = qint16(9000 * std::sin(2 * M_PI * (150 + 40 * p) * i / kRate));
+    std::vector<qint16> frames(tones.size()); // one person's frames after the other's
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = qint16(9000 * tones[i]);
     const QByteArray microphone44k = [] {
         QByteArray bytes(441 * 4, Qt::Uninitialized);
         for (int i = 0; i < 441; ++i) {
@@ -148,7 +180,7 @@
         t.start();
         for (int b = 0; b < blocks; ++b) {
             for (int p = 0; p < kPeople; ++p)
-                streams.push(personSlot[p], frames[p].data(), kFrames, 1, kRate);
+                streams.push(personSlot[p], frames.data() + p * kFrames, kFrames, 1, kRate);
             streams.render(mixer, mixed.data());
             sink += speakers.convert(mixed.data(), kFrames, bytes.data());
             if (resampled)
